The end-to-end tests end the program with SIGTERM while the conversion after a save writes its new file, and they check only which names remain in Pictures. SIGTERM can be caught, so nothing shows what a SIGKILL at that moment leaves behind. Add that case, and expect no leftover where the new file has no name. Where it has one, report the leftover check as skipped. For both signals, also check that the earlier 你的图片.BMP keeps its bytes, since a user's picture is at stake. A failed Return key press should fail the test, not abort the test binary.

The present signal test puts a large 你的图片.BMP into Pictures, saves x.BMP beside it and sends SIGTERM once the process holds a new file open there. Afterwards it expects `QProcess::CrashExit` and exactly the two names. That proves something about SIGTERM alone. A program can install a handler for SIGTERM and delete a half-written file before it dies, so a pass does not tell me whether the cleanup comes from the program or from the file system.

SIGKILL separates the two. No handler runs, so a half-written file disappears only if it never had a name and the kernel frees it with its last descriptor. The comment on `holdsANewFileIn` already says that the new file has no name at all where the system allows. The file therefore knows about this property, but no test uses it.

The new case must not demand more than the file system offers. On a system without nameless files, the program probably falls back to a named temporary file, and a killed process cannot remove that. So the test has to know which kind of file it caught. `holdsANewFileIn` reads the link under /proc, compares it and then reduces it to a `bool`, which discards just that information. I make it return the link text as `std::optional<std::string>` and rename it `newFileHeldIn`, because it now answers with the file and not with yes or no.

Linux appends " (deleted)" to the link of an open file that has no directory entry. Suppose the link reads /tmp/h/Pictures/#4711 (deleted), for a Pictures folder at /tmp/h/Pictures. The present function returns `true`, and the new one returns that whole text, so `ends_with(" (deleted)")` holds and the SIGKILL test goes on to compare the names. If the link reads /tmp/h/Pictures/part.tmp, the present function also returns `true`, but the new text lacks the ending and the test calls `GTEST_SKIP` for the leftover check. The comparison with the known names stays as it is.

Both signals need the same long preparation: build the bitmap, open the dialog, type the name, watch and kill. Copying it into a second test would leave two watchers to keep in step. A parameterised test would also share it, but it would change the name of the existing test, and the two signals do not have the same final check, since only SIGKILL has a reason to skip. I therefore turn the alias `SaveOnTheFileSystem` into a fixture derived from `SavingSession`, with a method `endDuringTheConversion` that takes the signal number. Each test then states its signal and its own expectation about the names. The SIGTERM test keeps its name and its strict comparison without any skip.

The fixture also holds `bitmap_`, which both the shared steps and the tests need, and `newFile_`, which the watcher fills in. `newFile_` replaces the atomic flag. Only the watcher touches it while the thread runs, and the test reads it after `join`, which orders the two accesses, so no atomic is needed. The watcher looks for a new file only once x.BMP exists, exactly as the present condition does, and it keeps the limit of 30000 ms.

The thread has a flaw of its own. The present code runs `ASSERT_TRUE(x_.key("Return"))` between starting the watcher and joining it. When `key` returns `false`, the assertion returns from the function while `watcher` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed key press would then take the whole test binary down. I store the result in `confirmed`, join, and assert afterwards. In that failure the watcher probably waits its full 30000 ms, because no x.BMP appears, and then the test fails in the ordinary way.

The names also say nothing about contents. A conversion that had begun to overwrite 你的图片.BMP in place would still leave both names in Pictures, and the present comparison would pass. The bytes are at hand in `large`, so the shared steps read the file back and compare it with them. The check applies to both signals and comes before any skip, because an earlier picture must survive whether or not the new file has a name. I compare with `EXPECT_TRUE(kept == large)` and not with `EXPECT_EQ`, because a failure should not try to print the elements of a 4000 by 3000 bitmap.

The timing assumption stays the one the SIGTERM test already makes: the signal has to arrive before the conversion finishes. The picture is large, and its pixels vary with `x * y` and `x ^ y`, so encoding it probably takes far longer than the 2 ms between two polls. If the program ended by itself first, the check for `QProcess::CrashExit` would report it. A process killed by SIGKILL also counts as `CrashExit`, so this check fits both signals.

The tests should pin down three things: the program died of the signal, the earlier bitmap is byte for byte what was written, and the folder holds just x.BMP and the bitmap. For SIGKILL the last point depends on the nameless file, and a skip message says so. The comment at the top speaks of a termination signal only, so I widen it to both kinds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real executable saving where file systems draw their lines: the longest names a folder
-// takes, and a termination signal while the save's conversion writes.
+// takes, and the program ended by a signal, one it can catch or one it cannot, while the save's
+// conversion writes.
 #include "tests/e2e/saving_session.h"
 #include "tests/support/image_fixtures.h"
 
@@ -8,11 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
-#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kelmora {
@@ -21,9 +24,10 @@
 namespace fs = std::filesystem;
 using testing::waitUntil;
 
-// Whether the process holds open a file of the folder other than the ones named: a new file,
-// which has no name at all where the system allows.
-bool holdsANewFileIn(qint64 process, const QString& folder, const QStringList& known) {
+// A file of the folder other than the ones named that the process holds open, as /proc shows it:
+// a new file, which has no name at all where the system allows (/proc then adds " (deleted)").
+std::optional<std::string> newFileHeldIn(qint64 process, const QString& folder,
+                                         const QStringList& known) {
     std::error_code ignored;
     const fs::path descriptors = "/proc/" + std::to_string(process) + "/fd";
     const std::string prefix = QFile::encodeName(folder).toStdString() + "/";
@@ -31,13 +35,22 @@
         const std::string held = fs::read_symlink(entry.path(), ignored).string();
         if (held.starts_with(prefix) && !known.contains(QFile::decodeName(QByteArray::fromStdString(
                                             held.substr(prefix.size()))))) {
-            return true;
+            return held;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-using SaveOnTheFileSystem = testing::SavingSession;
+class SaveOnTheFileSystem : public testing::SavingSession {
+protected:
+    // Saves x.BMP beside a large 你的图片.BMP from an earlier day, which is converted after the
+    // save, and ends the program with the signal while that conversion writes its JPEG.
+    void endDuringTheConversion(int signalNumber);
+
+    const QString bitmap_ = QStringLiteral("你的图片.BMP");
+    // The new file that was held open when the signal was sent, as newFileHeldIn gives it.
+    std::optional<std::string> newFile_;
+};
 
 // 83 characters of three bytes and ".BMP": 253 bytes, near the 255 a name may have.
 TEST_F(SaveOnTheFileSystem, ANewNameOf253BytesGetsTheBitmap) {
@@ -50,15 +63,12 @@
     EXPECT_EQ(namesInPictures(), QStringList{name});
 }
 
-// A large 你的图片.BMP from an earlier day is converted after the save; the program is ended
-// while that conversion writes its JPEG.
-TEST_F(SaveOnTheFileSystem, ATerminationSignalDuringTheConversionLeavesNothingBesideTheFiles) {
-    const QString bitmap = QStringLiteral("你的图片.BMP");
+void SaveOnTheFileSystem::endDuringTheConversion(int signalNumber) {
     const testing::Bytes large = testing::bmp24(4000, 3000, [](int x, int y) {
         return testing::Rgb{static_cast<std::uint8_t>(x * y), static_cast<std::uint8_t>(x + y),
                             static_cast<std::uint8_t>(x ^ y)};
     });
-    std::ofstream(QFile::encodeName(pictures(bitmap)).toStdString(), std::ios::binary)
+    std::ofstream(QFile::encodeName(pictures(bitmap_)).toStdString(), std::ios::binary)
         .write(reinterpret_cast<const char*>(large.data()),
                static_cast<std::streamsize>(large.size()));
     ASSERT_NO_FATAL_FAILURE(start());
@@ -66,25 +76,46 @@
     ASSERT_TRUE(x_.type("x.BMP"));
     // Watched from before the name is confirmed: the conversion follows the save at once.
     const qint64 process = program_.processId();
-    std::atomic<bool> signalled = false;
     std::thread watcher([&] {
-        signalled = waitUntil(
+        const bool writing = waitUntil(
             [&] {
-                return QFile::exists(pictures("x.BMP")) &&
-                       holdsANewFileIn(process, pictures(), {bitmap, "x.BMP"});
+                if (QFile::exists(pictures("x.BMP"))) {
+                    newFile_ = newFileHeldIn(process, pictures(), {bitmap_, "x.BMP"});
+                }
+                return newFile_.has_value();
             },
             30000);
-        if (signalled) {
-            ::kill(static_cast<pid_t>(process), SIGTERM);
+        if (writing) {
+            ::kill(static_cast<pid_t>(process), signalNumber);
         }
     });
-    ASSERT_TRUE(x_.key("Return"));
+    // Joined before anything is asserted: a failed assertion returns, and a thread must not be
+    // destroyed unjoined.
+    const bool confirmed = x_.key("Return");
     watcher.join();
-    ASSERT_TRUE(signalled) << "the conversion made no new file: "
-                           << namesInPictures().join(" ").toStdString();
+    ASSERT_TRUE(confirmed);
+    ASSERT_TRUE(newFile_.has_value()) << "the conversion made no new file: "
+                                      << namesInPictures().join(" ").toStdString();
     ASSERT_TRUE(program_.waitForFinished(10000));
     EXPECT_EQ(program_.exitStatus(), QProcess::CrashExit) << "the conversion ended first";
-    EXPECT_EQ(namesInPictures(), (QStringList{"x.BMP", bitmap}));
+    std::ifstream file(QFile::encodeName(pictures(bitmap_)).toStdString(), std::ios::binary);
+    const testing::Bytes kept{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(kept == large) << "the earlier bitmap changed";
+}
+
+TEST_F(SaveOnTheFileSystem, ATerminationSignalDuringTheConversionLeavesNothingBesideTheFiles) {
+    ASSERT_NO_FATAL_FAILURE(endDuringTheConversion(SIGTERM));
+    EXPECT_EQ(namesInPictures(), (QStringList{"x.BMP", bitmap_}));
+}
+
+// SIGKILL leaves the program no chance to clean up: only a file without a name goes with it.
+TEST_F(SaveOnTheFileSystem, AKillDuringTheConversionLeavesNothingBesideTheFiles) {
+    ASSERT_NO_FATAL_FAILURE(endDuringTheConversion(SIGKILL));
+    if (!newFile_->ends_with(" (deleted)")) {
+        GTEST_SKIP() << "the new file has a name on this file system: " << *newFile_;
+    }
+    EXPECT_EQ(namesInPictures(), (QStringList{"x.BMP", bitmap_}));
 }
 
 } // namespace
